The heading detector knows nothing of Swedish, Danish, Norwegian, Finnish or Hungarian beyond the words they share with languages it already reads. A Finnish book divided by "Luku 3", or one that opens with a "Förord", loses those headings, and a diary entry headed "Måndagen den 3 maj 1858" or "május 3-án" is not taken for a date. Please teach it the usual section words and front and back matter words of these five languages, and their month and weekday names. Dates should also read with day numbers such as "3die", "1ste" and "3-án".

The vocabulary here does three jobs: `SectionWords` opens numbered headings, `MatterWords` names front and back matter, and `calendarNames()` with `DateWords` lets `readsAsDate` recognise a diary's entry lines. All three follow one set of languages. In each word table the entries pass from Dutch, Italian or Spanish words straight to Russian ones, and the locale list ends at Turkish. The Nordic languages and Hungarian are absent from all three, so the gap has to be closed in all of them together. If I added only the heading words, the comment that the calendar covers the languages whose heading words the detector knows would become false.

The tables hold upper-case words without accents, because callers compare them with the result of `foldedForHeadings`. I therefore write each new entry in its folded form and put the real spelling in the comment where the two differ, as the Turkish and Polish entries do. "Förord" becomes `FORORD`, "Näytös" becomes `NAYTOS`, and "Előszó" becomes `ELOSZO`. The Danish "Tillæg" is the exception. Folding is unit for unit, and "Æ" is a letter of its own with no accent to drop, so the entry has to keep it as `TILLÆG`.

Some words need no entry because they are shared. `BAND`, `AKT` and `KAPITEL` are German words that also serve Swedish or Danish, and `PROLOG` and `EPILOG` are spelled the same in Swedish, Danish and Norwegian. A second entry for the same word would only make callers that loop over the table match it twice. I say so in a comment at the head of each new group that such a word would belong to, so that nobody later takes the absence for an oversight.

Order deserves care, since the header describes the section words as longest first where one starts another. I keep to that among the new words: `OSASTO` stands before `OSA`, and `BILAGA` before `BILAG`. The Swedish `SCEN` goes after the Dutch scene words, which puts it behind the longer scene words of the other languages. In the matter table the new groups go in before the Russian words, so `PROLOGI` and `EPILOGI` come ahead of the shorter forms that follow.

A few short words could be mistaken for something else. `DEL` is "part" in Swedish, Danish and Norwegian, but it is also a Spanish and Italian preposition that `DateWords` already holds. I accept it, because a Scandinavian book is hard to read without it, and the detector's own description requires a heading to be a short line standing alone whose number runs in sequence with its neighbours. I leave out the Hungarian word for a letter, because it folds to the English "LEVEL", and the Nordic word for a canto, because it folds to "SANG".

Appendices are numbered as often as they are named alone, which is why `APPENDIX` closes the section words as `BackMatter`. The new appendix words therefore go into both tables at the same level. "Liite 2" can then be read as numbered back matter, while a bare "Liite" is covered by `MatterWords`. How the number is read lies outside this vocabulary, so I promise nothing here about ordinals written out as words.

For the calendar, adding the five languages to the `languages` array does most of the work, because the loop already collects both the format and the standalone names. That matters for Finnish, where a date uses the partitive "toukokuuta" while the standalone name is "toukokuu". For Norwegian I use `QLocale::NorwegianBokmal`, the written standard most of its books are in. Weekdays such as "søndag" need nothing special, since the names and the words of the line go through the same folding.

Two inflected forms remain that the locales probably do not supply. Swedish, Danish and Norwegian write the weekday with the definite ending, as in "Måndagen den 3 maj", and Finnish puts the month in the genitive, as in "Toukokuun 3 p:nä". Both are regular: "en" after the weekday and "n" after the month. I build them from the standalone names instead of spelling out 33 words by hand, and I do it after the main loop so that no other language gets invented forms.

Take "Måndagen den 3 maj 1858". Today its first word folds to `MANDAGEN`, which is neither a calendar name nor one of the `DateWords`, so `readsAsDate` returns false at once. With the definite weekdays in the set, that word sets `named`, `DEN` passes as a little word, 3 sets `day`, 1858 passes as a four-digit year, and the result is true.

The day number is the other obstacle. The present condition accepts a number from 1 to 31 only when `word.size() - digits <= 2`, which suits "3rd" and "3e". In "május 3-án" the day word has one digit followed by three characters, so it fails that test. It then falls into the year branch, where `digits != 4` makes the function return false. The old Danish "3die" fails in the same way. After the change the ending "-án" folds to `-AN`, which is among the accepted endings, so `day` is set, and the Hungarian month name supplies `named`.

I considered simply raising the limit from 2 to 5 characters, but that would let "3rooms" or "12mules" count as a day of the month. A list of known endings keeps the check strict. Endings of up to two characters stay accepted exactly as they are, and only a longer one has to be in the list. One effect reaches an existing language: the Dutch "1ste" has the same ending as the Danish one, so "1ste mei" now reads as a date too. That is right for Dutch as well, and the header already promises dates in any language the detector reads.

`DateWords` needs the small words of these languages: "d." for "den", the Swedish "år", the Finnish "p:nä" and its full forms, "vuonna", and the Hungarian "hó". Trailing full stops and commas are already removed before the comparison, so the entries carry none. The declaration as a `std::array` with a count of 12 would need recounting each time the list grows, so I make it a plain array like the word tables. A small lookup over a span then serves both this list and the day endings, and `<array>` is no longer needed.

A single letter such as `D` or `P` among the date words looks risky, but the rest of the function contains it. Every word of the line must be a digit form, a calendar name or a little word, and the result still requires both `named` and `day`. "D. 3" on its own therefore stays false, because nothing in it names a month or a weekday. `titledheadings.cpp` is where `readsAsDate` is called, and the signature and meaning it relies on do not change.

Tests should pin the folded spellings by running real headings through `foldedForHeadings` and looking up the result: "Förord", "Tillæg", "Näytös" and "Függelék" are good samples. For dates, "Måndagen den 3 maj 1858", "Den 3die Maj", "3. toukokuuta 1858", "Toukokuun 3 p:nä" and "május 3-án" should be true. "Måndagen den 32 maj", "May 3rooms" and a bare "Toukokuu" should be false. The existing English, German and French dates belong beside them, since the condition on the day number is the one piece of shared logic that I alter.

@@ -5,7 +5,6 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -36,6 +35,24 @@
     {u"BOEK", HeadingLevel::Part},      // Dutch
     {u"DEEL", HeadingLevel::Part},      // Dutch
     {u"BEDRIJF", HeadingLevel::Part},   // Dutch, an act
+    // The Nordic languages and Hungarian; BAND and AKT stand with the German words above.
+    {u"BIND", HeadingLevel::Part},      // Danish, Norwegian
+    {u"BOK", HeadingLevel::Part},       // Swedish, Norwegian
+    {u"BOG", HeadingLevel::Part},       // Danish
+    {u"AVDELNING", HeadingLevel::Part}, // Swedish
+    {u"AFDELNING", HeadingLevel::Part}, // Swedish, older spelling
+    {u"AVDELING", HeadingLevel::Part},  // Norwegian
+    {u"AFDELING", HeadingLevel::Part},  // Danish, also Dutch
+    {u"DEL", HeadingLevel::Part},       // Swedish, Danish, Norwegian
+    {u"OSASTO", HeadingLevel::Part},    // Finnish
+    {u"OSA", HeadingLevel::Part},       // Finnish
+    {u"KIRJA", HeadingLevel::Part},     // Finnish
+    {u"NIDE", HeadingLevel::Part},      // Finnish
+    {u"NAYTOS", HeadingLevel::Part},    // Finnish "Näytös", an act
+    {u"KOTET", HeadingLevel::Part},     // Hungarian "Kötet"
+    {u"KONYV", HeadingLevel::Part},     // Hungarian "Könyv"
+    {u"RESZ", HeadingLevel::Part},      // Hungarian "Rész"
+    {u"FELVONAS", HeadingLevel::Part},  // Hungarian "Felvonás", an act
     {u"ЧАСТЬ", HeadingLevel::Part},     // Russian
     {u"КНИГА", HeadingLevel::Part},     // Russian, Ukrainian
     {u"ТОМ", HeadingLevel::Part},       // Russian, Ukrainian
@@ -84,6 +101,24 @@
     {u"HOOFDSTUK", HeadingLevel::Chapter}, // Dutch
     {u"TOONEEL", HeadingLevel::Chapter},   // Dutch, a scene
     {u"TONEEL", HeadingLevel::Chapter},    // Dutch, a scene in the newer spelling
+    // The Nordic languages and Hungarian; KAPITEL stands with the German words above.
+    {u"CAPITEL", HeadingLevel::Chapter},   // Swedish, Danish, older spelling
+    {u"KAPITTEL", HeadingLevel::Chapter},  // Norwegian
+    {u"LUKU", HeadingLevel::Chapter},      // Finnish
+    {u"FEJEZET", HeadingLevel::Chapter},   // Hungarian
+    {u"OPTRIN", HeadingLevel::Chapter},    // Danish, a scene
+    {u"OPPTRINN", HeadingLevel::Chapter},  // Norwegian, a scene
+    {u"SCEN", HeadingLevel::Chapter},      // Swedish
+    {u"KOHTAUS", HeadingLevel::Chapter},   // Finnish, a scene
+    {u"JELENET", HeadingLevel::Chapter},   // Hungarian, a scene
+    {u"BREV", HeadingLevel::Chapter},      // Swedish, Danish, Norwegian, a letter
+    {u"KIRJE", HeadingLevel::Chapter},     // Finnish, a letter
+    {u"RUNO", HeadingLevel::Chapter},      // Finnish, a canto
+    {u"LAULU", HeadingLevel::Chapter},     // Finnish, a canto
+    {u"ENEK", HeadingLevel::Chapter},      // Hungarian "Ének", a canto
+    {u"AVENTYR", HeadingLevel::Chapter},   // Swedish "Äventyr"
+    {u"EVENTYR", HeadingLevel::Chapter},   // Danish, Norwegian
+    {u"KERTOMUS", HeadingLevel::Chapter},  // Finnish, a story
     {u"ГЛАВА", HeadingLevel::Chapter},     // Russian
     {u"РОЗДІЛ", HeadingLevel::Chapter},    // Ukrainian
     {u"ROZDZIAL", HeadingLevel::Chapter},  // Polish
@@ -94,6 +129,13 @@
     {u"PROLOGUE", HeadingLevel::FrontMatter},
     {u"EPILOGUE", HeadingLevel::BackMatter},
     {u"APPENDIX", HeadingLevel::BackMatter},
+    {u"BILAGA", HeadingLevel::BackMatter},   // Swedish
+    {u"BILAG", HeadingLevel::BackMatter},    // Danish, Norwegian
+    {u"TILLAGG", HeadingLevel::BackMatter},  // Swedish "Tillägg"
+    {u"TILLÆG", HeadingLevel::BackMatter},   // Danish; "Æ" has no accent to drop
+    {u"TILLEGG", HeadingLevel::BackMatter},  // Norwegian
+    {u"LIITE", HeadingLevel::BackMatter},    // Finnish
+    {u"FUGGELEK", HeadingLevel::BackMatter}, // Hungarian "Függelék"
 };
 
 constexpr HeadingWord MatterWords[] = {
@@ -140,6 +182,31 @@
     {u"VOORBERICHT", HeadingLevel::FrontMatter},     // Dutch
     {u"AVVERTENZA", HeadingLevel::FrontMatter},      // Italian
     {u"ADVERTENCIA", HeadingLevel::FrontMatter},     // Spanish, Portuguese
+    // The Nordic languages and Hungarian; PROLOG stands with the Polish words below.
+    {u"FORORD", HeadingLevel::FrontMatter},          // Swedish "Förord", Danish, Norwegian
+    {u"FORETAL", HeadingLevel::FrontMatter},         // Swedish "Företal"
+    {u"FORTALE", HeadingLevel::FrontMatter},         // Danish, Norwegian
+    {u"INLEDNING", HeadingLevel::FrontMatter},       // Swedish
+    {u"INDLEDNING", HeadingLevel::FrontMatter},      // Danish
+    {u"INNLEDNING", HeadingLevel::FrontMatter},      // Norwegian
+    {u"INTRODUKTION", HeadingLevel::FrontMatter},    // Swedish, Danish
+    {u"FORSPEL", HeadingLevel::FrontMatter},         // Swedish "Förspel"
+    {u"FORSPIL", HeadingLevel::FrontMatter},         // Danish, Norwegian
+    {u"PERSONERNA", HeadingLevel::FrontMatter},      // Swedish
+    {u"PERSONERNE", HeadingLevel::FrontMatter},      // Danish, Norwegian
+    {u"PERSONER", HeadingLevel::FrontMatter},        // Swedish, Danish, Norwegian
+    {u"ESIPUHE", HeadingLevel::FrontMatter},         // Finnish
+    {u"ALKULAUSE", HeadingLevel::FrontMatter},       // Finnish
+    {u"ALKUSANAT", HeadingLevel::FrontMatter},       // Finnish
+    {u"JOHDANTO", HeadingLevel::FrontMatter},        // Finnish
+    {u"PROLOGI", HeadingLevel::FrontMatter},         // Finnish
+    {u"HENKILOT", HeadingLevel::FrontMatter},        // Finnish "Henkilöt"
+    {u"ELOSZO", HeadingLevel::FrontMatter},          // Hungarian "Előszó"
+    {u"BEVEZETES", HeadingLevel::FrontMatter},       // Hungarian "Bevezetés"
+    {u"BEVEZETO", HeadingLevel::FrontMatter},        // Hungarian "Bevezető"
+    {u"ELOHANG", HeadingLevel::FrontMatter},         // Hungarian "Előhang"
+    {u"PROLOGUS", HeadingLevel::FrontMatter},        // Hungarian "Prológus"
+    {u"SZEMELYEK", HeadingLevel::FrontMatter},       // Hungarian "Személyek"
     {u"ПРЕДИСЛОВИЕ", HeadingLevel::FrontMatter},     // Russian
     {u"ВВЕДЕНИЕ", HeadingLevel::FrontMatter},        // Russian
     {u"ПРОЛОГ", HeadingLevel::FrontMatter},          // Russian, Ukrainian
@@ -169,6 +236,29 @@
     {u"APPENDICE", HeadingLevel::BackMatter},   // Italian
     {u"APENDICE", HeadingLevel::BackMatter},    // Spanish, Portuguese
     {u"CONCLUSIONE", HeadingLevel::BackMatter}, // Italian
+    // The Nordic languages and Hungarian; EPILOG stands with the Polish words below.
+    {u"EFTERORD", HeadingLevel::BackMatter},    // Swedish, Danish
+    {u"ETTERORD", HeadingLevel::BackMatter},    // Norwegian
+    {u"EFTERSKRIFT", HeadingLevel::BackMatter}, // Swedish, Danish
+    {u"ETTERSKRIFT", HeadingLevel::BackMatter}, // Norwegian
+    {u"SLUTORD", HeadingLevel::BackMatter},     // Swedish, Danish
+    {u"SLUTTORD", HeadingLevel::BackMatter},    // Norwegian
+    {u"BILAGA", HeadingLevel::BackMatter},      // Swedish
+    {u"BILAG", HeadingLevel::BackMatter},       // Danish, Norwegian
+    {u"TILLAGG", HeadingLevel::BackMatter},     // Swedish "Tillägg"
+    {u"TILLÆG", HeadingLevel::BackMatter},      // Danish; "Æ" has no accent to drop
+    {u"TILLEGG", HeadingLevel::BackMatter},     // Norwegian
+    {u"FOTNOTER", HeadingLevel::BackMatter},    // Swedish, Danish, Norwegian
+    {u"JALKILAUSE", HeadingLevel::BackMatter},  // Finnish "Jälkilause"
+    {u"JALKISANAT", HeadingLevel::BackMatter},  // Finnish "Jälkisanat"
+    {u"LOPPULAUSE", HeadingLevel::BackMatter},  // Finnish
+    {u"LOPPUSANAT", HeadingLevel::BackMatter},  // Finnish
+    {u"EPILOGI", HeadingLevel::BackMatter},     // Finnish
+    {u"LIITE", HeadingLevel::BackMatter},       // Finnish
+    {u"UTOSZO", HeadingLevel::BackMatter},      // Hungarian "Utószó"
+    {u"UTOHANG", HeadingLevel::BackMatter},     // Hungarian "Utóhang"
+    {u"EPILOGUS", HeadingLevel::BackMatter},    // Hungarian "Epilógus"
+    {u"FUGGELEK", HeadingLevel::BackMatter},    // Hungarian "Függelék"
     {u"ЭПИЛОГ", HeadingLevel::BackMatter},      // Russian
     {u"ПОСЛЕСЛОВИЕ", HeadingLevel::BackMatter}, // Russian
     {u"ЗАКЛЮЧЕНИЕ", HeadingLevel::BackMatter},  // Russian
@@ -249,7 +339,8 @@
             QLocale::English, QLocale::French,    QLocale::German,    QLocale::Spanish,
             QLocale::Italian, QLocale::Portuguese, QLocale::Dutch,     QLocale::Russian,
             QLocale::Ukrainian, QLocale::Polish,  QLocale::Czech,     QLocale::Greek,
-            QLocale::Turkish};
+            QLocale::Turkish, QLocale::Swedish,   QLocale::Danish,
+            QLocale::NorwegianBokmal, QLocale::Finnish, QLocale::Hungarian};
         QSet<QString> all;
         auto add = [&](const QString &name) {
             QString folded = foldedForHeadings(name);
@@ -270,15 +361,61 @@
                 add(locale.standaloneDayName(day, QLocale::LongFormat));
             }
         }
+        // Two inflected forms that the locales do not give. The weekday with its article, as in
+        // the Swedish "Måndagen den 3 maj":
+        const QLocale::Language withArticle[] = {QLocale::Swedish, QLocale::Danish,
+                                                 QLocale::NorwegianBokmal};
+        for (const QLocale::Language language : withArticle) {
+            const QLocale locale(language);
+            for (int day = 1; day <= 7; ++day)
+                add(locale.standaloneDayName(day, QLocale::LongFormat) + QStringLiteral("en"));
+        }
+        // The month in the genitive, as in the Finnish "Toukokuun 3 p:nä":
+        const QLocale finnish(QLocale::Finnish);
+        for (int month = 1; month <= 12; ++month)
+            add(finnish.standaloneMonthName(month, QLocale::LongFormat) + QStringLiteral("n"));
         return all;
     }();
     return names;
 }
 
 // The little words a date is written with around its day, month and year: "Am 4. Mai 1771",
-// "den 10. Mai", "le 4 mai", "4 de mayo de 1890", "the 4th of May".
-constexpr std::array<QStringView, 12> DateWords = {u"AM", u"DEN", u"DER", u"LE",  u"IL", u"EL",
-                                                   u"DE", u"DEL", u"DI",  u"THE", u"OF", u"ON"};
+// "den 10. Mai", "le 4 mai", "4 de mayo de 1890", "the 4th of May", "d. 4 maj",
+// "Toukokuun 4 p:nä", "május hó 4-én".
+constexpr QStringView DateWords[] = {
+    u"AM", u"DEN", u"DER", u"LE",  u"IL", u"EL",
+    u"DE", u"DEL", u"DI",  u"THE", u"OF", u"ON",
+    u"D",       // Swedish, Danish, Norwegian "d.", short for "den"
+    u"AR",      // Swedish "år", before the year
+    u"P",       // Finnish "p.", short for "päivä"
+    u"P:NA",    // Finnish "p:nä", short for "päivänä"
+    u"PAIVA",   // Finnish "päivä"
+    u"PAIVANA", // Finnish "päivänä"
+    u"VUONNA",  // Finnish, before the year
+    u"HO",      // Hungarian "hó", after the month
+};
+
+// The endings of a day's number that are longer than the two characters of "3rd" or "3:e".
+constexpr QStringView DayEndings[] = {
+    u"STE",    u"DEN",    u"DIE",   // Danish, Norwegian "1ste", "2den", "3die"; Dutch "1ste"
+    u"STA",    u"DRA",    u"DJE",   // Swedish "1sta", "2dra", "3dje"
+    u":STA",   u":DRA",   u":DJE",  // Swedish "1:sta", "2:dra", "3:dje"
+    u"-AN",    u"-EN",    u"-JEN",  // Hungarian "3-án", "4-én", "1-jén"
+    u"-IKAN",  u"-IKEN",            // Hungarian "3-ikán", "4-ikén"
+    u"-DIKAN", u"-DIKEN",           // Hungarian "3-dikán", "4-dikén"
+};
+
+bool isAmong(std::span<const QStringView> words, QStringView word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a number with this after its digits can still be a day of the month. Anything of one
+// or two characters can; longer endings have to be known ones.
+bool canEndDay(QStringView ending)
+{
+    return ending.size() <= 2 || isAmong(DayEndings, foldedForHeadings(ending));
+}
 
 } // namespace
 
@@ -292,20 +429,19 @@
         if (word.isEmpty())
             continue;
         if (word.front().isDigit()) {
-            // A day (3, 3rd, 3e, 3.) or a year (1858): nothing else in digits.
+            // A day (3, 3rd, 3e, 3., 3die, 3-án) or a year (1858): nothing else in digits.
             qsizetype digits = 0;
             while (digits < word.size() && word[digits].isDigit())
                 ++digits;
             const int number = word.first(digits).toInt();
-            if (digits <= 2 && number >= 1 && number <= 31 && word.size() - digits <= 2) {
+            if (digits <= 2 && number >= 1 && number <= 31 && canEndDay(word.sliced(digits))) {
                 day = true;
             } else if (digits != 4 || digits != word.size()) {
                 return false;
             }
         } else if (calendarNames().contains(foldedForHeadings(word))) {
             named = true;
-        } else if (std::find(DateWords.begin(), DateWords.end(), foldedForHeadings(word))
-                   == DateWords.end()) {
+        } else if (!isAmong(DateWords, foldedForHeadings(word))) {
             return false;
         }
     }
